Marca takes only budget numbers, so it marks only sequence "00" of a budget. A test that needs another sequence has to find the row and click the cell itself. Let an entry name a sequence as "0000000003/01", while plain numbers keep meaning sequence "00".

Marca takes a list of texts and looks each one up with Linha(n). That call leaves out Linha's second argument, whose default is "00", so the row Marca finds is always sequence "00" of the budget. Linha itself, VaiPara and SituacaoNaLista can all be given a sequence. A test that wants sequence "01" marked therefore calls CellClick with Linha("0000000003", "01") and column 0, and so repeats what Marca is there to do. It also skips Marca's ASSERT_GE, which catches a budget that is not listed.

I keep the parameter type, an initializer_list of const char*, and let the text of an entry carry the sequence after a slash. Changing the parameter to a list of pairs would mean changing the class declaration and would make the common call longer. With the slash, a call such as Marca({"0000000001"}) compiles and behaves as before, and one call can mix both forms. The split goes into a small helper, numeroESeq, in the anonymous namespace, so the loop in Marca stays short. The helper returns "00" when there is no slash, which matches Linha's default.

Under the present lines, the entry "0000000003/01" is looked up whole as a budget number with sequence "00". No budget has such a number, so Linha gives -1 and ASSERT_GE fails. Under the new lines it becomes "0000000003" and "01", and Linha gives the row of that sequence when it is listed. The entry "0000000001" becomes "0000000001" and "00", which is the same lookup as today.

An entry that ends in the slash asks for an empty sequence. That probably matches no row, so it stops at the same ASSERT_GE. The assertion still prints n, so a failure shows the entry as the test wrote it, including its sequence. Budget numbers are probably digits only, so a slash should not clash with a real number. A test should mark "0000000003/01" while sequence "00" of that budget is also listed, and check through Marcas that only the row of "01" changes.

@@ -64,6 +64,14 @@
 }
 
 namespace {
+
+// Splits an entry of Marca, "number" or "number/sequence", into number and sequence. Without a slash
+// the sequence is "00", the same as the default of Linha.
+std::pair<std::string, std::string> numeroESeq(const std::string& entrada) {
+  const auto barra = entrada.find('/');
+  if (barra == std::string::npos) return {entrada, "00"};
+  return {entrada.substr(0, barra), entrada.substr(barra + 1)};
+}
 
 std::vector<RelatorioGravado>* gravados() {
   const auto file = std::filesystem::path(REPORT_MODULES_DIR) / "libORE00610.so";
@@ -126,9 +134,13 @@
   return -1;
 }
 
+// An entry is a budget number, which means its sequence "00", or a number and a sequence with a slash
+// between them: {"0000000001", "0000000003/01"} marks sequence 00 of the first budget and sequence 01
+// of the other.
 void ExecTest::Marca(std::initializer_list<const char*> numeros) {
   for (const char* n : numeros) {
-    const int r = Linha(n);
+    const auto [numero, seq] = numeroESeq(n);
+    const int r = Linha(numero, seq);
     // A failed ASSERT leaves only this method: the remaining numbers stay unmarked and the calling
     // test goes on.
     ASSERT_GE(r, 0) << n;
